Each of the installer's four insertions is described in two separate places: the text to insert in one, and where it goes, what it is called and how an earlier installation is recognised in another. The line used for recognition is a hand-made copy of the fragment's first line. If someone rewords a fragment and forgets that copy, the installer no longer finds its own work and inserts the fragment again at every host start. Describe every insertion in one place, with recognition always following the fragment's own text. The bound fragments, insertion order, anchors and messages must stay as they are.

The installer makes four insertions into the host's files, and its knowledge about each one is split. The functions `code1` to `code4` build the fragment texts, while the `insertions` table holds the operation, the path attribute, the fragment attribute, the anchor, the `installed` line and the `part` name. Nothing ties a row of the table to its function except the string "code1", "code2" and so on, and `bind_fragments` spells out that pairing a third time.

The weak point is the `installed` field. Its comment says that it is the fragment's first line, and in all four rows it is, but only because somebody typed the same text twice. The compiler has no opinion on whether the two copies agree. `already_in` strips each line of the host's file and compares it for equality with that copy, so a single differing character is enough for the check to fail.

Take `code3`, whose only line is `toggleOrvantaOptions();`, with the same text in its table row. Suppose a maintainer changes the line in `code3` to `toggleOrvantaOptions(true);` and overlooks the row. The first start writes the new call into the script. At the second start `already_in` looks for `toggleOrvantaOptions();`, meets `toggleOrvantaOptions(true);`, finds them unequal and returns false. The call goes in a second time, and once more at each later start.

That failure is quiet and cumulative, because `install` runs on every import and the module's execute step calls `bind_fragments`, `bind_paths` and `install` in that order. For the input fields it would mean repeated elements with the same ids in the page. So I want the recognition line to be derived from the fragment, not merely documented as equal to it.

To derive it, the lines have to survive as data. At present `fragment` takes the lines as an initializer list and returns one finished Python string, so by the time `install` runs the first line is no longer available on its own. I let `Insertion` own a `std::vector<Line>` and add a member function `installed()` that returns `lines.front().text`. The bare text without its leading blanks is exactly what is needed, since `already_in` compares against stripped lines.

Once the lines live in `Insertion`, there is no reason to keep a separate table. `code1` to `code4` each return a complete `Insertion`: attribute name, part, operation, file, anchor and lines. A small function `insertions()` returns the four in order, and both `bind_fragments` and `install` walk over it. A reader who wants to know what happens to the toggle call finds all of it in `code3`.

I considered taking the first line back out of the bound module attribute when `install` runs, by splitting the string. That would need no new structure, but it would make recognition depend on whatever the attribute holds at that moment, which is a change in behaviour if something replaces it. Recognition rests on constants in the source today, and I keep it that way.

I also considered leaving the table alone and adding an assertion that both copies agree. That only reports the drift after someone has caused it, and the insertion would still be described in two places. Removing the second copy is simpler to maintain than checking it.

The collection is a function rather than a namespace-scope constant on purpose. With vectors inside, a global would allocate while the library is being loaded, where an out-of-memory exception has no handler. Inside `bind_fragments` and `install` such a failure can become an ordinary interpreter error, because the entry guard around module execution turns `std::bad_alloc` into a `MemoryError`. Building four short vectors twice per import is negligible next to reading the files.

There are two lifetime questions. The `std::string_view` in each `Line` points at a string literal, so it stays valid however often the vectors are copied or moved. The view that `installed()` returns is passed straight to `already_in` while the step is alive. The range-for loop binds the vector returned by `insertions()` for the whole loop, so `step` never refers to a destroyed element.

`already_in` has to change slightly as well. It takes a `std::string_view` instead of a C string, and builds `wanted` from pointer and length, because a view does not promise a terminating zero. The comparison itself is untouched. `lines.front()` requires at least one line, and each of the four fragments has one; a fragment without lines would have nothing to insert anyway.

For the current texts nothing observable differs. `code3` is still bound as a line feed, `toggleOrvantaOptions();` and another line feed, and `code1` as a line feed, 44 blanks, the option element and a line feed. A script that contains an indented `toggleOrvantaOptions();` gives a match under the present lines and under the new ones, so the step prints its skip message with the same part name, "toggle call". In the reworded case above, `installed()` yields `toggleOrvantaOptions(true);`, the second start matches, and the script keeps a single call.

One limit stays, and I accept it. If a first line is reworded in a later release, a host already patched with the old wording is still not recognised, just as it would not be if both copies were updated by hand today. Handling that would need a list of former first lines, and no such wording exists in this code, so I would be inventing data.

A test should pin the four bound attributes byte for byte, including trailing blanks such as the seven after the last closing tag in `code2`, since those are easy to lose when code is moved. A second test should run the installation twice on one page and script that contain the anchors, and check that the second run leaves both files identical and prints four skip messages in the order dropdown option, input fields, toggle call, toggle function. Tests of that kind should pass before and after, which suits a restructuring meant to preserve behaviour.

@@ -4,9 +4,10 @@
 #include "host_lock.hpp"
 #include "text_edit.hpp"
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace aso {
 namespace {
@@ -19,8 +20,23 @@
     int trail;
 };
 
+// One insertion, described whole: its fragment, and where in the host's files
+// that goes.
+struct Insertion {
+    const char* fragment;  // module attribute holding the fragment
+    const char* part;      // what the fragment is
+    const char* operation;
+    const char* file;    // module attribute holding the path
+    const char* anchor;  // the host's line the operation looks for
+    std::vector<Line> lines;
+
+    // The fragment's first line, which an earlier installation left on a line
+    // of its own. Taken from the fragment, so that the two never differ.
+    std::string_view installed() const { return lines.front().text; }
+};
+
 // A line feed, then every line with its own line feed.
-Ref fragment(std::initializer_list<Line> lines) {
+Ref fragment(const std::vector<Line>& lines) {
     std::string s = "\n";
     for (const Line& l : lines) {
         s.append(static_cast<std::size_t>(l.lead), ' ');
@@ -31,14 +47,16 @@
     return text(s.data(), s.size());
 }
 
-Ref code1() {
-    return fragment({{44, R"~(<option value="Orvanta">Orvanta</option>)~", 0}});
+Insertion code1() {
+    return {"code1", "dropdown option", "add_code_after_line", "file_path_html",
+            R"~(<option value="Pellinor">Pellinor</option> )~",
+            {{44, R"~(<option value="Orvanta">Orvanta</option>)~", 0}}};
 }
 
 // Opens the progression container and its row but closes only the row: the
 // host line repeated after it closes the container.
-Ref code2() {
-    return fragment({
+Insertion code2() {
+    std::vector<Line> lines = {
         {36, R"~(<div id="orvanta_sector_container" class="hidden">)~", 0},
         {40, R"~(<div class="input-row">)~", 0},
         {42, R"~(<input type="text" id="orvanta_sector" name="orvanta_sector" placeholder="Enter sectors (e.g. 1,3,6)">)~", 0},
@@ -48,17 +66,22 @@
         {40, R"~(<div class="input-row">)~", 0},
         {42, R"~(<input type="text" id="orvanta_progression" name="orvanta_progression" placeholder="Enter progressions (e.g. 2,4,6)">)~", 0},
         {40, R"~(</div>)~", 7},
-    });
+    };
+    return {"code2", "input fields", "add_code_after_two_lines", "file_path_html",
+            "                                        "
+            R"~(<input type="number" id="brondel_center_input" name="brondel_center" placeholder="Your lucky number" min="1" max="36">)~",
+            std::move(lines)};
 }
 
-Ref code3() {
-    return fragment({{0, "toggleOrvantaOptions();", 0}});
+Insertion code3() {
+    return {"code3", "toggle call", "add_code_after_line", "file_path_js", "toggleMossgardOptions();",
+            {{0, "toggleOrvantaOptions();", 0}}};
 }
 
 // Ends inside the listener's else-branch: the three host lines repeated after
 // it close the branch, the listener and the function.
-Ref code4() {
-    return fragment({
+Insertion code4() {
+    std::vector<Line> lines = {
         {0, "function toggleOrvantaOptions() {", 0},
         {4, "var strategyDropdown = document.getElementById('option_menu_strategy');", 0},
         {4, "var OrvantaOptionsContainer = document.getElementById('orvanta_sector_container');", 1},
@@ -78,42 +101,26 @@
         {12, R"~(OrvantaOptionsMenu.value = "";)~", 1},
         {12, "OrvantaProgOptions.classList.add('hidden');", 1},
         {12, R"~(OrvantaProgMenu.value = "";)~", 0},
-    });
+    };
+    return {"code4", "toggle function", "add_code_after_three_lines", "file_path_js",
+            R"~(brondelInput.value = "";)~", std::move(lines)};
 }
 
-struct Insertion {
-    const char* operation;
-    const char* file;      // module attribute holding the path
-    const char* fragment;  // module attribute holding the fragment
-    const char* anchor;
-    // The fragment's first line, which an earlier installation left on a line
-    // of its own; and what the fragment is.
-    const char* installed;
-    const char* part;
-};
-
-const Insertion insertions[] = {
-    {"add_code_after_line", "file_path_html", "code1", R"~(<option value="Pellinor">Pellinor</option> )~",
-     R"~(<option value="Orvanta">Orvanta</option>)~", "dropdown option"},
-    {"add_code_after_two_lines", "file_path_html", "code2",
-     "                                        "
-     R"~(<input type="number" id="brondel_center_input" name="brondel_center" placeholder="Your lucky number" min="1" max="36">)~",
-     R"~(<div id="orvanta_sector_container" class="hidden">)~", "input fields"},
-    {"add_code_after_line", "file_path_js", "code3", "toggleMossgardOptions();", "toggleOrvantaOptions();",
-     "toggle call"},
-    {"add_code_after_three_lines", "file_path_js", "code4", R"~(brondelInput.value = "";)~",
-     "function toggleOrvantaOptions() {", "toggle function"},
-};
+// All of them, in the order they are bound and made. Built when asked for, not
+// at load time, where running out of memory could not be reported.
+std::vector<Insertion> insertions() {
+    return {code1(), code2(), code3(), code4()};
+}
 
 // Whether a line of the file is that line, indentation aside: a mere mention
 // (a style rule, a comment, a longer name) is no installation. A file that
 // cannot be read counts as not installed: the operation then reports it.
-bool already_in(PyObject* m, PyObject* path, const char* installed) {
+bool already_in(PyObject* m, PyObject* path, std::string_view installed) {
     bool found = false;
     protect(
         [&] {
             Ref lines = read_lines(m, path);
-            Ref wanted = text(installed);
+            Ref wanted = text(installed.data(), installed.size());
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()) && !found; ++i) {
                 Ref bare = call_method(PyList_GET_ITEM(lines.get(), i), "strip", {});
                 found = compare(bare, wanted, Py_EQ);
@@ -125,10 +132,7 @@
 }  // namespace
 
 void bind_fragments(PyObject* module) {
-    bind(module, "code1", code1());
-    bind(module, "code2", code2());
-    bind(module, "code3", code3());
-    bind(module, "code4", code4());
+    for (const Insertion& step : insertions()) bind(module, step.fragment, fragment(step.lines));
 }
 
 void bind_paths(PyObject* module) {
@@ -154,12 +158,12 @@
     // never for ever, and a busy host's steps each get their full time.
     using Clock = std::chrono::steady_clock;
     bool patient = true;
-    for (const Insertion& step : insertions) {
+    for (const Insertion& step : insertions()) {
         Ref path = global(module, step.file);
         const HostFileLock::Deadline until = patient ? Clock::now() + std::chrono::seconds(5) : Clock::now();
         HostFileLock lock = HostFileLock::take(path.get(), until);
         if (!lock.held() && Clock::now() >= until) patient = false;
-        if (already_in(module, path.get(), step.installed)) {
+        if (already_in(module, path.get(), step.installed())) {
             Ref msg = Ref::steal(PyUnicode_FromFormat("Orvanta is already installed in %S (%s); skipped.",
                                                       path.get(), step.part));
             print_line(module, msg);
